Bringing a redrawn text page up to date does work that grows with the square of its number of runs, even when the runs come row by row in the same order as on the page before. This happens for frame after frame of a dump that barely changes. Such pages should cost roughly in proportion to their runs, with the same pixels written and the same changed region returned.

Two loops are quadratic in the number of runs. `isPage` compares the area of each run with that of every later run, although runs in different rows cannot overlap. `writeChangesSince` then looks for the old run at the same place, and starts that search at index 1 of `shown.ops` for every new run. The view redraws its whole page on every poll tick, so a page probably has its runs in the same order as the one before. In that case the search for run `i` first passes over all the old runs that earlier new runs have already matched.

Take a page of 24 rows with three runs side by side in each, 72 runs in all, drawn twice in the same order from top to bottom. The present overlap check makes 72 * 71 / 2 = 2556 comparisons, and the present search looks at 72 * 73 / 2 = 2628 candidates. If the overlap check looks only within the current row, it makes 0 + 1 + 2 comparisons per row, which is 72 in total. If the search resumes just after the last match, it finds each old run at the first try, which is another 72.

For the overlap check I keep the lowest pixel row reached so far. A run whose top lies below it starts a new row, and everything before that run ends above `rowTop`. A later run with its top at or below `rowTop` therefore needs comparing only from `rowStart` on. A run that goes back above `rowTop` is compared with all the earlier runs, so unordered pages get the same answer as today. Sorting the runs first would also work, but it needs extra storage and gains nothing for pages that are already in order.

For the search I keep a position that wraps round the old runs and skips the fill at index 0. This cannot change which run is found. Two old runs with equal `x`, `y`, top and bottom would both cover the same leftmost pixels, so `isPage` would have rejected that page. At most one candidate matches, and the order of looking does not matter. A new run without a counterpart still costs one full round, after which the position is back where it was. I prefer this to a map keyed by position, which would have to be built for every frame. An old page with only the fill never enters the loop, so index 1 is not read there.

Tests should pin down that results do not depend on the order of runs. One case is runs with tops 0 and 18, then a third with top 0 that overlaps the first: 0 is above `rowTop` 18, so the comparison starts at index 1 and the page is still refused. Another is a page redrawn with its runs in reverse order, or with one run missing or added in the middle. Its image should equal one written by drawing every operation in order, and an identical redraw should return an empty region.

@@ -70,11 +70,23 @@
       ops_.front().area != QRect(QPoint(0, 0), bounds_)) {
     return false;
   }
+  // Pages are usually drawn row by row from the top: a run then needs
+  // comparing only with those of its own row. The runs before rowStart all
+  // end above rowTop; a run that goes back above it is compared with all.
+  int lowest = -1;  // the last pixel row of the runs so far
+  int rowTop = 0;
+  std::size_t rowStart = 1;
   for (std::size_t i = 1; i < ops_.size(); ++i) {
     if (ops_[i].atlas == nullptr) return false;
-    for (std::size_t j = i + 1; j < ops_.size(); ++j) {
-      if (ops_[i].area.intersects(ops_[j].area)) return false;
-    }
+    const QRect& area = ops_[i].area;
+    if (area.top() > lowest) {
+      rowTop = area.top();
+      rowStart = i;
+    }
+    for (std::size_t j = area.top() >= rowTop ? rowStart : 1; j < i; ++j) {
+      if (area.intersects(ops_[j].area)) return false;
+    }
+    lowest = std::max(lowest, area.bottom());
   }
   return true;
 }
@@ -101,12 +113,17 @@
   // Old runs wholly under a new run at the same place leave no background to
   // restore; usually that is all of them, and the region sums are skipped.
   std::size_t oldRunsCovered = 0;
+  // A page is usually redrawn in the same order, so the search for the old
+  // run at the same place goes on after the last one found, and wraps round.
+  // Runs of a page do not overlap: at most one matches, whatever the order.
+  std::size_t next = 1;
   for (std::size_t i = 1; i < ops_.size(); ++i) {
     const Op& op = ops_[i];
     const BYTE* bytes = bytes_.data() + op.firstByte;
     const Op* before = nullptr;
-    for (std::size_t j = 1; j < shown.ops.size() && before == nullptr; ++j) {
-      const Op& candidate = shown.ops[j];
+    for (std::size_t tried = 1; tried < shown.ops.size() && before == nullptr; ++tried) {
+      const Op& candidate = shown.ops[next];
+      if (++next == shown.ops.size()) next = 1;  // past the fill
       if (candidate.x == op.x && candidate.y == op.y && candidate.area.top() == op.area.top() &&
           candidate.area.bottom() == op.area.bottom()) {
         before = &candidate;
